When an interrupted install or removal cannot be undone or finished at the next start, because a folder or a move fails, the message names only a hidden record file. The user cannot tell which deck entry is stuck, why the system refused, or where the original is kept. A folder or move that fails during the install itself is reported by path, also without the reason.

Please make these messages name the affected paths and the reason, and the kept original when it cannot be restored. Each unfinished record should stay one line of reasonable length, and recovery itself must behave as it does now.

The weakness is in how failures are reported, not in how they are handled. FinishInterruptedInstalls builds one text, "Не удалось завершить прерванную установку (%1)", filled with the path of the intent record, and passes it to keep whenever UndoMoves or RedoMoves returns false. The record is a JSON file with a technical name, so the text tells the user that something is wrong and nothing about what is wrong.

The cause is that the information is dropped at the lowest level. Rename compares the result of std::rename with 0 and returns a bool, so errno is lost there. UndoMoves folds all its results into the single flag whole, and RedoMoves returns a bare false from three different places. By the time keep is called, neither the path nor the reason exists any more.

Execute has a milder form of the same problem. It names the folder or the target path, but gives no reason, while Write already appends one after a colon. ArchiveAttach and DeckRemoval both pass an error string to Execute, so a better text reaches them without any change on their side. Likewise, both main functions loop over the list that FinishInterruptedInstalls returns, so longer lines need nothing from them.

I start with Rename, which gets an out parameter for the reason. The encoded names become local variables, so that errno is read directly after std::rename and no temporary is destroyed in between. The number goes through vtx::SystemErrorText, which is declared for exactly this purpose, with std::strerror as the fallback text. A separate table of error texts in this file would only duplicate that function.

Folder creation needs more care. Execute calls mkdir and then asks QFileInfo whether the folder exists after all, and that second query can overwrite errno. I therefore put the step into a helper, MakeFolder, which saves the number before the query. It also sets errno to 0 beforehand, because QDir::mkdir does not promise to set it. When the number is still 0, the text says that the reason is unknown, since strerror(0) would give a misleading success text.

The public signatures of UndoMoves and RedoMoves have to stay, because they are declared in the header and other code may use them. I move their bodies into two file-local functions, UndoPlan and RedoPlan, which take the folders and the moves as parameters. The members become one-line wrappers that return the same bool as before, and FinishInterruptedInstalls calls the local functions directly to get the details. Storing the last failure in the object would be the obvious alternative, but it needs a new member in the header and would have to be written from const functions.

The two functions report differently because they fail differently. Undoing continues past a failure so that every entry that can be put back is put back, so UndoPlan returns a list of failures, and an empty list means success. Redoing stops at the first failed step, so RedoPlan keeps its bool and fills in one text. I do not want to make redo continue just to collect more texts, because a later move may depend on an earlier one.

The order and the conditions of the disk operations must not change, since tests stop a run at numbered steps through InstallStepHook. Each rename and each mkdir still calls Step once, immediately before the operation. In the undo loop the move back is still tried first, and the backup is still restored only when nothing is left at the target. The only new tolerance is in redo: if mkdir fails but the folder exists by then, it counts as created, as Execute already does.

Take a prepared record with one move from /d/.vx-attach-1/X to /d/Cards/X, with the backup /d/.vx-replaced-1/X. Suppose the run is killed after both renames, and at the next start the system refuses to move /d/Cards/X away. Under the present lines whole becomes false, the target still blocks the backup, and the user reads only the general sentence with the record path in brackets.

Under the new lines the same sentence comes first, followed by a colon and two parts. The first says "не удалось убрать /d/Cards/X" with the system's reason. The second says "не удалось вернуть /d/Cards/X из /d/.vx-replaced-1/X: место занято". The second part is worth keeping even though it follows from the first, because it tells the user where the original deck still lies.

For Execute, take the same move when the backup rename is refused. Today the error is "Не удалось заменить /d/Cards/X" and nothing more. With the change it is that same text followed by a colon and the reason. I keep the old wording as the beginning of each text, so code or tests that look for the known phrase still find it. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests.

Length is the other concern. A deck may be moved file by file, so a read-only folder could produce hundreds of failures in one record, and the header promises one line per problem. I join the failures with semicolons, name the first three and give the number of the others. With five failures the line therefore shows three and ends with "; и ещё: 2". Separate list entries per failure would break the relation of one line to one unfinished record.

Paths may contain percent signs, which matters for QString::arg. Where a text takes several strings, I pass them in one multi-argument call, so a %1 inside a folder name is never substituted. The count of further failures is formatted on its own literal and then appended, and the details are attached to the general sentence by concatenation, never by another arg call on a text that already holds a path.

A test should pin down four things. A prepared record whose target cannot be moved away should give exactly one problem that contains the record path, the target and the backup path. A committed record with a missing parent folder should name the folder that could not be created. A record with more than three failures should show the count of the rest. Finally, the kill-at-each-step test should still end with an empty problem list, which shows that the recovery steps themselves are unchanged.

@@ -24,7 +24,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,11 +51,40 @@
     return info.exists() || info.isSymLink();
 }
 
-// Uses std::rename on the encoded names; true only when it returns 0.
-bool Rename(const QString &from, const QString &to)
-{
+// The text for an errno value; 0 means that the failed call left no number.
+QString Reason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("причина неизвестна");
+    return vtx::SystemErrorText(code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Uses std::rename on the encoded names; true only when it returns 0, otherwise why gets the
+// system's reason.
+bool Rename(const QString &from, const QString &to, QString *why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     Step();
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *why = Reason(errno);
+    return false;
+}
+
+// Creates one folder. mkdir also fails when the folder already exists, and that case is accepted;
+// otherwise why gets the reason.
+bool MakeFolder(const QString &folder, QString *why)
+{
+    Step();
+    errno = 0;
+    if (QDir().mkdir(folder))
+        return true;
+    const int code = errno; // saved before the next query can change it
+    if (QFileInfo(folder).isDir())
+        return true;
+    *why = Reason(code);
+    return false;
 }
 
 // A link or file is removed itself, and a folder is removed with its contents; a missing path does
@@ -91,6 +122,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// "what path: why", the form of every message about a failed folder or move.
+QString FailureText(const QString &what, const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// A deck may have hundreds of files, so a problem line names this many failures and counts the
+// rest.
+constexpr int kMaxNamedFailures = 3;
+
+QString JoinFailures(const QStringList &failures)
+{
+    QString text = failures.mid(0, kMaxNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kMaxNamedFailures)
+        text += QStringLiteral("; и ещё: %1").arg(failures.size() - kMaxNamedFailures);
+    return text;
 }
 
 } // namespace
@@ -151,24 +200,19 @@
 
 bool InstallIntent::Execute(QString *error)
 {
+    QString why;
     for (const QString &folder : std::as_const(createdFolders)) {
-        Step();
-        // mkdir also fails when the folder already exists, and that case is accepted.
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
-            return Fail(error, QStringLiteral("Не удалось создать папку %1")
-                                   .arg(QDir::toNativeSeparators(folder)));
+        if (!MakeFolder(folder, &why))
+            return Fail(error,
+                        FailureText(QStringLiteral("Не удалось создать папку"), folder, why));
     }
     for (const IntentMove &m : moves) {
         // With a backup, the entry at to is moved aside first, so from can take its place and
         // UndoMoves can bring the original back.
-        if (!m.backup.isEmpty() && !Rename(m.to, m.backup))
-            return Fail(
-                error,
-                QStringLiteral("Не удалось заменить %1").arg(QDir::toNativeSeparators(m.to)));
-        if (!Rename(m.from, m.to))
-            return Fail(
-                error,
-                QStringLiteral("Не удалось записать %1").arg(QDir::toNativeSeparators(m.to)));
+        if (!m.backup.isEmpty() && !Rename(m.to, m.backup, &why))
+            return Fail(error, FailureText(QStringLiteral("Не удалось заменить"), m.to, why));
+        if (!Rename(m.from, m.to, &why))
+            return Fail(error, FailureText(QStringLiteral("Не удалось записать"), m.to, why));
     }
     return true;
 }
@@ -178,19 +222,30 @@
     return Write(Phase::Committed, error);
 }
 
+namespace {
+
 // Walks the moves in reverse and judges each one from the disk, so it works after a kill at any
-// step. whole gathers failures without stopping, so every entry that can be put back is.
-bool InstallIntent::UndoMoves() const
-{
-    bool whole = true;
+// step. Failures are gathered without stopping, so every entry that can be put back is; the list
+// is empty when all of them are back.
+QStringList UndoPlan(const QStringList &createdFolders, const std::vector<IntentMove> &moves)
+{
+    QStringList failures;
+    QString why;
     for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
         // Example: move A to B with backup C, killed after B went to C but before A went to B. A
         // still exists, so this step is skipped; C exists and B is gone, so C returns to B.
-        if (!Exists(it->from) && Exists(it->to))
-            whole = Rename(it->to, it->from) && whole;
+        if (!Exists(it->from) && Exists(it->to) && !Rename(it->to, it->from, &why))
+            failures << FailureText(QStringLiteral("не удалось убрать"), it->to, why);
         if (!it->backup.isEmpty() && Exists(it->backup)) {
             // A to that is still present blocks the restore and marks the undo incomplete.
-            whole = !Exists(it->to) && Rename(it->backup, it->to) && whole;
+            if (Exists(it->to))
+                why = QStringLiteral("место занято");
+            else if (Rename(it->backup, it->to, &why))
+                continue;
+            // The backup is named too, because the original stays there.
+            failures << QStringLiteral("не удалось вернуть %1 из %2: %3")
+                            .arg(QDir::toNativeSeparators(it->to),
+                                 QDir::toNativeSeparators(it->backup), why);
         }
     }
     // Reverse order removes inner folders first; rmdir removes only empty folders, so one that
@@ -201,31 +256,44 @@
             QDir().rmdir(*it);
         }
     }
-    return whole;
+    return failures;
 }
 
 // Finishes a committed change. Missing folders are recreated, and moves whose source is already
-// gone count as made and are skipped.
-bool InstallIntent::RedoMoves() const
-{
+// gone count as made and are skipped. Stops at the first step that fails and tells it in failure.
+bool RedoPlan(const QStringList &createdFolders, const std::vector<IntentMove> &moves,
+              QString *failure)
+{
+    QString why;
     for (const QString &folder : createdFolders) {
-        if (!QFileInfo(folder).isDir()) {
-            Step();
-            if (!QDir().mkdir(folder))
-                return false;
-        }
+        if (!QFileInfo(folder).isDir() && !MakeFolder(folder, &why))
+            return Fail(failure,
+                        FailureText(QStringLiteral("не удалось создать папку"), folder, why));
     }
     for (const IntentMove &m : moves) {
         if (!Exists(m.from))
             continue;
         // The backup rename is taken only when to exists and no backup is there yet, so a kill
         // between the two renames keeps the saved original.
-        if (!m.backup.isEmpty() && Exists(m.to) && !Exists(m.backup) && !Rename(m.to, m.backup))
-            return false;
-        if (!Rename(m.from, m.to))
-            return false;
+        if (!m.backup.isEmpty() && Exists(m.to) && !Exists(m.backup) &&
+            !Rename(m.to, m.backup, &why))
+            return Fail(failure, FailureText(QStringLiteral("не удалось заменить"), m.to, why));
+        if (!Rename(m.from, m.to, &why))
+            return Fail(failure, FailureText(QStringLiteral("не удалось записать"), m.to, why));
     }
     return true;
+}
+
+} // namespace
+
+bool InstallIntent::UndoMoves() const
+{
+    return UndoPlan(createdFolders, moves).isEmpty();
+}
+
+bool InstallIntent::RedoMoves() const
+{
+    return RedoPlan(createdFolders, moves, nullptr);
 }
 
 void InstallIntent::RemoveScratch() const
@@ -333,16 +401,18 @@
         // A prepared record is undone; a committed one is redone and then its registry change is
         // made.
         if (intent.CurrentPhase() == InstallIntent::Phase::Prepared) {
-            if (!intent.UndoMoves()) {
-                keep(unfinished);
+            const QStringList failures = UndoPlan(intent.createdFolders, intent.moves);
+            if (!failures.isEmpty()) {
+                keep(unfinished + QStringLiteral(": ") + JoinFailures(failures));
                 continue;
             }
             intent.RemoveScratch();
             intent.RemoveRecord();
             continue;
         }
-        if (!intent.RedoMoves()) {
-            keep(unfinished);
+        QString failure;
+        if (!RedoPlan(intent.createdFolders, intent.moves, &failure)) {
+            keep(unfinished + QStringLiteral(": ") + failure);
             continue;
         }
         try {
